`timedrun run` gives up on a program after 600 seconds, but only while a caption is still awaited. A program started without captions, or one that hangs after its last window was answered, is waited for without end and blocks the benchmark. The limit should hold for the whole run, and `run -t SECONDS PROGRAM [CAPTION]...` should set it in whole seconds from 1 to 86400, with 600 when `-t` is absent. Any other value should give the usage text and exit code 2. A run that is cut off should still exit with 3 and also name the captions that were not answered.

The polling loop in `Run` already has a deadline, `start + 600`, but the check stands at the end of the loop body, after `if (waiting.empty()) continue;`. As soon as `waiting` is empty, each pass samples the peak and goes straight back to `WaitForSingleObject`. From then on the deadline is not looked at, and the loop ends only when the program exits by itself.

That leaves two cases open. If `run` gets no captions, `waiting` is empty from the start, so there is no limit at all. If it gets captions and every one is answered, the limit disappears at the moment the last one is erased, which is probably when the program starts its real work. A hang there is at least as likely as a window that does not come, and the message text "still runs after 600 s" suggests that the limit was meant for the program as a whole.

The fixed number is the second weakness. For a short measurement, ten minutes is a long wait before learning that something is stuck. Once the limit holds throughout, a measurement that rightly takes longer than 600 seconds also needs a way to ask for more time. So enforcing the limit and making it adjustable belong together: the first without the second would cut off long runs with no way out.

For the loop, the simplest cure is to check the deadline before the `waiting.empty()` shortcut. I considered keeping the order and wrapping the window search in a condition instead, but that adds a nesting level for no gain. The only difference is that a window first seen in the pass that crosses the deadline no longer gets its OK, and the program was terminated in that same pass anyway. The extra cost is one `Now()` call per pass, and with no caption awaited a pass comes at most about every 20 ms, so the measured program should not notice it.

For the command line, I put `-t SECONDS` directly after `run` and before PROGRAM. Everything after PROGRAM is a caption, so an option placed there could be confused with a window title. The present form `run PROGRAM [CAPTION]...` keeps its meaning, and a caption spelled `-t` is still a caption. Only a program whose path is literally `-t` would be read differently, and it can be given as `.\-t`. An environment variable would also work, but it would be easy to overlook when comparing two runs.

The value is parsed with `std::strtol`, and I require that at least one digit is read and that nothing follows the number. The range is 1 to 86400, one day. So `0`, `-5`, `10s` and an empty string are refused, and so is a number too large for `long`, because `strtol` then returns the largest `long`, which is above 86400. A refused value leads to the usage text and exit code 2, as other wrong arguments do today. The usage text also states the range and the default, so that the reason for a refusal can be found there.

When a run is cut off, it matters whether the program hung in its work or a window did not appear under the expected caption. `waiting` holds exactly the captions not yet answered, so I print one line to stderr for each of them after the existing message. With the default limit that first message reads as it does now. Nothing goes to stdout in this case, because the function returns before the elapsed time is computed, so a script reading the two numbers does not get a misleading pair.

Take `run setup.exe` with a program that hangs. Today `waiting` is empty, every pass hits `continue`, and `timedrun` waits forever. With the new check it terminates the program once 600 seconds have passed, prints "timedrun: setup.exe still runs after 600 s" and returns 3. Now take `run -t 30 setup.exe Done`, where no window called Done appears. Today `-t` is taken as the program, with `30`, `setup.exe` and `Done` as captions, so the start presumably fails. Afterwards the limit is 30, the program is `setup.exe`, and the output is "timedrun: setup.exe still runs after 30 s" followed by a line naming `Done`, again with exit code 3.

A test should pin down the case without captions first: a program that does not exit, run with `-t 1`, must give 3 soon after one second. A second one should let a caption be answered and the program hang afterwards, and check that no caption is reported as missing. The argument cases are cheap to cover as well: `-t` with nothing after it, `-t 0`, `-t 10s`, `-t 86401`, and `-t 5` without a program must all give 2. Runs longer than 600 seconds that passed before only because no caption was outstanding now need `-t`, and whether any benchmark depends on that still has to be checked.

@@ -1,13 +1,16 @@
 // timedrun: the timings of bench/peer.sh, taken inside one Wine process.
-//   timedrun.exe run PROGRAM [CAPTION]...   starts PROGRAM, answers OK to the
-//                                           first of its windows with each of
-//                                           those captions, waits for its exit
+//   timedrun.exe run [-t SECONDS] PROGRAM [CAPTION]...
+//     starts PROGRAM, answers OK to the first of its windows with each of
+//     those captions, waits for its exit; a program that still runs after
+//     SECONDS (1 to 86400, 600 when not given) is ended, the exit code is
+//     then 3 and the captions not answered are named on stderr
 // Prints "seconds peak-working-set-bytes". The peak is sampled while the
 // program runs, since Wine forgets it with the process.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -28,10 +31,25 @@
   return GetProcessMemoryInfo(process, &counters, sizeof counters) ? counters.PeakWorkingSetSize : 0;
 }
 
+// The time limit of a run, in seconds.
+constexpr int kDefaultLimit = 600;
+constexpr int kMaxLimit = 86400;
+
+// Reads a time limit in whole seconds; false (and `limit` left alone) when
+// `text` is not a number from 1 to kMaxLimit.
+bool ParseLimit(const char* text, int* limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxLimit) return false;
+  *limit = static_cast<int>(value);
+  return true;
+}
+
 // Runs the program; its windows are told apart by caption only, read from
 // what the system keeps, so that a program busy with work is never sent a
-// message and never waits for this one.
-int Run(const std::string& program, const std::set<std::string>& captions) {
+// message and never waits for this one. Ends the program and returns 3 when
+// it still runs after `limit` seconds.
+int Run(const std::string& program, const std::set<std::string>& captions, int limit) {
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -44,21 +62,24 @@
   CloseHandle(pi.hThread);
   std::set<std::string> waiting = captions;  // each caption is answered once
   SIZE_T peak = 0;
-  const double deadline = start + 600;
+  const double deadline = start + limit;
   // Looks often while a window is awaited, seldom after, to take little of
   // the machine from the program measured.
   while (WaitForSingleObject(pi.hProcess, waiting.empty() ? 20 : 5) == WAIT_TIMEOUT) {
     const SIZE_T now = PeakWorkingSet(pi.hProcess);
     if (now > peak) peak = now;
+    if (Now() > deadline) {
+      TerminateProcess(pi.hProcess, 99);
+      std::fprintf(stderr, "timedrun: %s still runs after %d s\n", program.c_str(), limit);
+      for (const std::string& caption : waiting) {
+        std::fprintf(stderr, "timedrun: no window \"%s\" was answered\n", caption.c_str());
+      }
+      return 3;
+    }
     if (waiting.empty()) continue;
     for (HWND w : gui::VisibleWindows(pi.dwProcessId)) {
       if (!waiting.erase(gui::WindowText(w))) continue;
       PostMessageA(w, WM_COMMAND, IDOK, 0);
-    }
-    if (Now() > deadline) {
-      TerminateProcess(pi.hProcess, 99);
-      std::fprintf(stderr, "timedrun: %s still runs after 600 s\n", program.c_str());
-      return 3;
     }
   }
   const double seconds = Now() - start;
@@ -73,7 +94,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "run" && argc >= 3) return Run(argv[2], std::set<std::string>(argv + 3, argv + argc));
-  std::fprintf(stderr, "usage: timedrun run PROGRAM [CAPTION]...\n");
+  bool valid = mode == "run";
+  int limit = kDefaultLimit;
+  int first = 2;  // the index of PROGRAM
+  if (argc > 2 && std::string(argv[2]) == "-t") {
+    valid = valid && argc > 3 && ParseLimit(argv[3], &limit);
+    first = 4;
+  }
+  if (valid && argc > first) {
+    return Run(argv[first], std::set<std::string>(argv + first + 1, argv + argc), limit);
+  }
+  std::fprintf(stderr, "usage: timedrun run [-t SECONDS] PROGRAM [CAPTION]...\n");
+  std::fprintf(stderr, "       SECONDS is 1 to %d, %d when not given\n", kMaxLimit, kDefaultLimit);
   return 2;
 }
